The menu scene is checked by one long test whose ASSERTs stop it at the first fatal gap. A missing router, for example, hides the state of the level buttons, panels and labels, and the final check for logged errors is skipped too. That check reports only a count, never the message. Each part of the menu should pass or fail on its own, and logged errors should be quoted even when a test ends early. An empty tab panel, a missing AnimMenu panel or a label without Text should be named, and a city button whose key lies outside _outScene should fail.

The menu test loads the scene once and then walks through the router, the level buttons, the tab panels, the AnimMenu panels, level_ui and the translated labels in a single body. Several of these steps are guarded by ASSERT macros, because the next line dereferences what was just checked. Each guard makes sense locally, but in googletest a failed ASSERT returns from the whole test body, so everything below it goes unreported.

Suppose LevelHeader's panels list holds 7 entries instead of 8. Under the present lines ASSERT_EQ on the size fails and the body ends there. Whether AnimMenu has its panels, whether level_ui exists, whether the labels are filled and whether anything was logged as an error all stay unknown until the list is repaired and the test is run again. With one test per part, the same scene fails only the tab case for that reason, and the other cases still give their own answers.

The check on logged errors suffers most, since it is the last line of both tests. A broken scene is likely to log something that explains the missing object, yet the missing object is what prevents the log from being looked at. I move this check into TearDown, which googletest calls after the body even when an ASSERT ended it early. Both the boot test and the menu tests then get it without repeating it.

I also change what the check prints. With one error logged, the present comparison says that the count is 1 where 0 was expected, and the reader has to find the text elsewhere. The new loop goes through logs->entries() and raises one failure per entry at Error level with its message. The condition for failing is unchanged: any entry at that level fails the test, and none passes it.

Splitting the body means that several tests load the menu. I put the load and the two frames into one helper, openMenu, which returns false when loadScene refuses the scene, so each case starts with ASSERT_TRUE(openMenu()). A helper with an ASSERT inside would only return from the helper itself, and each caller would then need a further check to stop. A bool is simpler.

A second fixture that loads the menu in SetUp would also work. I prefer to keep every case under ShippedScenesTest, so that a filter on that suite name still selects all of them, and so that there is no new suite name that could clash with another fixture in the same test program. The old menu test name does go away, because one name can no longer describe five cases.

The cases must not depend on each other through InitMenu::Instance, LevelHeader::instance and the other static references. EngineTest is documented as resetting statics for every case and gives each case its own engine, so each case sees only the menu that it loaded. The price is that the menu is loaded five times instead of once, which I accept for independent results.

The level button case keeps its two expected vectors, home levels 1 to 9 and city levels 10 to 15. The comment about the loaders counting from 0 refers to the frames above, and since those frames now run inside openMenu, I reword it to name the helper. The order checks come before the guard on InitMenu::Instance, so a missing router does not hide a wrong button order.

There is also a real hole in that area. The present lines compare the number of entries in _outScene and the level of each city button, but not the link between them. Chapter2Loader has a key field that is documented as an index into InitMenu._outScene. A button with level 15 and key 6 passes today although the list has 6 entries, so its last valid index is 5. The new loop expects key to be at least 0 and less than the size of the list, and it prints the path of the button that breaks this. I do not require a particular key for each level, because nothing I know of promises that pairing; the bound follows from the field's meaning.

For the tabs, the loop dereferences panels[i] without checking it. An empty reference at index 3 would therefore not produce a readable failure about "Escape". An ASSERT before the name comparison reports the index and the expected name. It has to be fatal, since the comparison reads through that reference.

The AnimMenu panels are checked through a loop over six addresses, so a failure only shows the expression *panel. If hat is empty, nobody can tell it from skin or offer. Six plain expectations cost a few lines, and each failure names its field. I check level_ui::instance before the guard on AnimMenu::menu, so that the absence of one does not hide the other. That check need not be fatal any more, because nothing after it reads through level_ui.

In the label loop, ASSERT_NE on the Text component ends the test at the first translate object that lacks one. I turn this into a recorded failure followed by continue, so one run lists every started label that has no Text or an empty text. The component is still required: a null label fails the test as before, and it is never dereferenced. Labels that have not started remain skipped, in line with the comment that closed panels fill when they are opened.

@@ -38,6 +38,18 @@
         EXPECT_TRUE(catalogue->loadIndex());
         EXPECT_TRUE(scenes->loadBuildList());
     }
+    // Runs after the body even when an ASSERT ended it early, so a failure always comes with the
+    // logged errors that may explain it.
+    void TearDown() override {
+        for (const auto& entry : logs->entries())
+            if (entry.level == engine::LogLevel::Error) ADD_FAILURE() << "logged error: " << entry.message;
+    }
+    // Loads the menu and runs the frames in which its components start.
+    bool openMenu() {
+        if (!scenes->loadScene(1)) return false;
+        frames(2);
+        return true;
+    }
     template <class T>
     std::vector<T*> all() const {
         std::vector<T*> out;
@@ -58,20 +70,21 @@
     // Has to stop the test on failure, since the next line reads the first element.
     ASSERT_EQ(loaders.size(), 1u);
     EXPECT_TRUE(loaders[0]->sdk);
-    EXPECT_EQ(logs->count(engine::LogLevel::Error), 0u);
 }
 
-TEST_F(ShippedScenesTest, TheMenuHoldsTheRouterTheLevelButtonsAndTheTabs) {
+TEST_F(ShippedScenesTest, TheMenuHoldsTheRouterWithItsScenes) {
     EXPECT_EQ(scenes->keyOf(1), "menu");
-    ASSERT_TRUE(scenes->loadScene(1));
-    frames(2);
+    ASSERT_TRUE(openMenu());
     ASSERT_TRUE(InitMenu::Instance);
     EXPECT_EQ(InitMenu::Instance->_homeScenes.size(), 9u);
     EXPECT_EQ(InitMenu::Instance->_outScene.size(), 6u);
     EXPECT_TRUE(InitMenu::Instance->loaderTemplate);
+}
 
+TEST_F(ShippedScenesTest, TheMenuHoldsTheLevelButtonsInOrder) {
+    ASSERT_TRUE(openMenu());
     std::vector<int> home, city;
-    // The loaders count from 0 once started, so this must follow the frames above, and 1 is added
+    // The loaders count from 0 once started, so this must follow openMenu, and 1 is added
     // to get the number on the button.
     for (auto* b : all<chapter1Loader>()) home.push_back(b->level + 1);
     for (auto* b : all<Chapter2Loader>()) city.push_back(b->level + 1);
@@ -80,27 +93,53 @@
     EXPECT_EQ(home, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(city, (std::vector<int>{10, 11, 12, 13, 14, 15}));
 
+    // A city button finds its scene by key, so the key must lie inside the router's list.
+    ASSERT_TRUE(InitMenu::Instance);
+    const int outScenes = int(InitMenu::Instance->_outScene.size());
+    for (auto* b : all<Chapter2Loader>()) {
+        EXPECT_GE(b->key, 0) << b->gameObject()->path();
+        EXPECT_LT(b->key, outScenes) << b->gameObject()->path();
+    }
+}
+
+TEST_F(ShippedScenesTest, TheMenuHoldsTheTabPanelsInOrder) {
+    ASSERT_TRUE(openMenu());
     ASSERT_TRUE(LevelHeader::instance);
     const char* names[] = {"Levels", "Chapter2", "Chapter2locked", "Escape",
                            "Escape2locked", "Free", "Freelocked", "LeaderBoard"};
     ASSERT_EQ(LevelHeader::instance->panels.size(), 8u);
     // Tabs pick panels by index, so a changed order would unfold the wrong panel.
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(LevelHeader::instance->panels[i]->gameObject()->name(), names[i]);
+    for (size_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(LevelHeader::instance->panels[i]) << "panel " << i << " should be " << names[i];
+        EXPECT_EQ(LevelHeader::instance->panels[i]->gameObject()->name(), names[i]);
+    }
+}
 
+TEST_F(ShippedScenesTest, TheMenuHoldsTheLevelUiAndTheAnimatedPanels) {
+    ASSERT_TRUE(openMenu());
+    EXPECT_TRUE(level_ui::instance);
     ASSERT_TRUE(AnimMenu::menu);
-    for (auto* panel : {&AnimMenu::menu->skin, &AnimMenu::menu->upgrade, &AnimMenu::menu->hat,
-                        &AnimMenu::menu->interior, &AnimMenu::menu->levels, &AnimMenu::menu->offer})
-        EXPECT_TRUE(*panel);
-    ASSERT_TRUE(level_ui::instance);
+    // One line each, so that a failure names the panel.
+    EXPECT_TRUE(AnimMenu::menu->skin);
+    EXPECT_TRUE(AnimMenu::menu->upgrade);
+    EXPECT_TRUE(AnimMenu::menu->hat);
+    EXPECT_TRUE(AnimMenu::menu->interior);
+    EXPECT_TRUE(AnimMenu::menu->levels);
+    EXPECT_TRUE(AnimMenu::menu->offer);
+}
 
+TEST_F(ShippedScenesTest, TheMenuFillsItsTranslatedLabels) {
+    ASSERT_TRUE(openMenu());
     // Every translated label on screen has its text (those of closed panels fill when opened).
     for (auto* t : all<translate>()) {
         if (!t->started()) continue;
         auto* label = t->gameObject()->getComponent<engine::Text>();
-        ASSERT_NE(label, nullptr) << t->gameObject()->path();
+        if (!label) {
+            ADD_FAILURE() << t->gameObject()->path() << " has no Text";
+            continue;
+        }
         EXPECT_FALSE(label->text.empty()) << t->gameObject()->path();
     }
-    EXPECT_EQ(logs->count(engine::LogLevel::Error), 0u);
 }
 
 }  // namespace
